The main window tests cover a width written with a trailing unit, but not such a height, nor a window taller than the screen. Cover both height cases, checking size and vertical position, so that a mistake affecting only the height does not go unnoticed.

SizeTakesLeadingDigitsOfValue writes a description with width=800px and a plain height=300, and among its checks it expects a left edge of 112. Only the width carries text after its digits there, so a fault in how the program reads the height would pass. The preceding test ends by expecting a top edge of 234, which is an ordinary position inside the screen. It therefore says nothing about a window whose height exceeds the screen, where the top edge has to become negative.

I want a separate test for each height case instead of putting unusual values for both dimensions into SizeTakesLeadingDigitsOfValue. A failure then names the dimension at fault, and the existing width case keeps its input and its checks. Both tests can use MainWindowTest, WindowElement and e2e::Describe in the same way as the neighbouring case does, so no new helper is needed.

The existing positions 234 and 112 fit a screen of 1024 by 768 pixels: (768 - 300) / 2 is 234 and (1024 - 800) / 2 is 112. On that screen, a height of 900 should give a top edge of -66 and a bottom edge of 834. If the program clamped the top edge to 0, the present checks around a top edge of 234 would still hold, whereas the new check for -66 would fail. I also check the left edge, 191 for a width of 641, so that an oversized height is shown not to disturb the horizontal placement.

For the second case, height=400px should give a window 400 pixels high with its top edge at 184. The neighbouring case gives the height only as plain digits, so it cannot tell whether a suffix is tolerated. The program probably reads both dimensions by the same rule, and this test pins that down for the height. I choose 400 instead of 300 so that falling back to the usual height would not pass by accident. Both new heights are even, so neither vertical position depends on rounding.

@@ -97,6 +97,18 @@
     EXPECT_EQ(rect.top, 234);
 }
 
+TEST_F(MainWindowTest, TallerThanScreenOverhangsTopAndBottom) {
+    Disc().Write(kMenuDescription, WindowElement("title=\"Demo menu\" width=641 height=900"));
+    StartMenu();
+
+    HWND window = WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const RECT rect = e2e::Describe(window).rect;
+    EXPECT_EQ(rect.top, -66);
+    EXPECT_EQ(rect.bottom, 834);
+    EXPECT_EQ(rect.left, 191);
+}
+
 TEST_F(MainWindowTest, SizeTakesLeadingDigitsOfValue) {
     Disc().Write(kMenuDescription, WindowElement("title=\"Demo menu\" width=800px height=300"));
     StartMenu();
@@ -106,6 +118,17 @@
     const RECT rect = e2e::Describe(window).rect;
     EXPECT_EQ(rect.right - rect.left, 800);
     EXPECT_EQ(rect.left, 112);
+}
+
+TEST_F(MainWindowTest, HeightTakesLeadingDigitsOfValue) {
+    Disc().Write(kMenuDescription, WindowElement("title=\"Demo menu\" width=641 height=400px"));
+    StartMenu();
+
+    HWND window = WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const RECT rect = e2e::Describe(window).rect;
+    EXPECT_EQ(rect.bottom - rect.top, 400);
+    EXPECT_EQ(rect.top, 184);
 }
 
 TEST_F(WindowTitleTest, ComposedFromVersionFile) {
